The monster type tests hide some of what they check behind scaffolding. Expected lists of types repeat the container type and a lookup for every name. The missing-archetype test works out the name it expects by cutting a fixed number of characters from its own input. The starter content test creates four global systems in its body and destroys them only on its last lines, so a failed assertion leaves them alive for later tests. The expectations should read directly, and those systems should be taken down on failure too. Every existing check and test name must stay.

Three pieces of these tests take more reading than the behaviour they check, and one of them also has a practical flaw. I want to deal with them together, because in each case set-up or arithmetic sits between the reader and the expectation. Only test code is involved, so the rules themselves behave exactly as before.

The flaw is in LoadsCleanly. Its body installs a LinuxPlatformSystem, creates ColorSystem and Database, loads four files and creates GameRules. The matching destroy calls are the last four statements of the same body. Between the two ends there are fatal assertions: ASSERT_TRUE(in) for each file, and ASSERT_GE on the number of archetypes right after the rules exist. A fatal assertion in GoogleTest returns from the function, so a failure there skips the clean-up.

As an example, suppose monsters.gdb cannot be opened. Under the present lines ASSERT_TRUE(in) fails on the fourth file and the body returns. The platform system, the colour table and the database with three files in it then stay installed for whichever test runs next in the same process. That test may fail for a reason that has nothing to do with it, which makes the first failure harder to find.

A fixture solves this with a guarantee GoogleTest already gives. When SetUp records a fatal failure, the test body is skipped but TearDown still runs, and TearDown also runs after a body that returned early. With the creation in SetUp and the destruction in TearDown, the same unreadable monsters.gdb reports its failed assertion and the database, colours and platform are then destroyed. If all four files load but the archetype count is below 3, the rules are destroyed as well.

There is one new state to handle. If a file cannot be read, SetUp returns before GameRules::create, so TearDown runs without any rules. GameRules::destroy probably tolerates that, but I would rather not depend on it, so TearDown asks GameRules::instance() first. The other three need no such question, because they are all created before the first assertion in SetUp can fail. The destruction order stays the reverse of the creation order.

The log capture needs care in this move. It has to start before the first system is created, otherwise a complaint during creation would escape the check at the end of the test. As a member of the fixture, the CapturedLog is constructed before SetUp runs, and it is destroyed after TearDown. That matches its present position as the first local variable of the body, which also outlives the destroy calls.

I considered a small scope guard inside the test body instead. It would clean up on an early return too, but it would add a second mechanism next to the fixture style that MonsterTypeTest already uses with its SetUp and log member. It would also leave the loading loop in front of the actual checks. A fixture named MonsterStarterContentTest keeps the full test name MonsterStarterContentTest.LoadsCleanly, so any filter that selects it by name still does.

The second piece is the death test. It loops over three raw Archetype lines and derives the expected name from each with substr(14), where 14 is the length of the indent, the key and one space. It then cuts off the line break, and for the case without a key it substitutes a lone line break so that the cut leaves an empty name. A three-line comment is needed to explain this, and changing the indentation of the input would silently break the derivation.

For the first case, "    Archetype beast\n" becomes "beast\n" after substr(14) and "beast" after the second cut, so the expected text is "Missing monster archetype beast!". For the case without a key the stand-in "\n" is reduced to nothing and the expected text is "Missing monster archetype !". If the name is written beside each input line, the same two texts result without any arithmetic, and a reader sees the pair at a glance.

The alternative is to keep only the names and build the Archetype line from each one. That would need a condition for the case without a key, because an empty name and an absent key are different inputs. A small Case struct with the line and the missing name keeps that distinction plain. The text of the database, the expected exit code and the trace that prints the failing line all stay as they are.

The third piece is the expected lists. The check on uniqueVersions and four checks on Beast's types each spell out Array<MonsterType*> with a find call per name, inside an extra pair of parentheses that the macro requires because of the commas. The names and their order are what matters, and they are the least prominent part of the line. A variadic helper beside find takes the names and returns the types in the order given, so the level 5 expectation reads as Rat, Mouse, RatBoss.

The helper builds its result through the same brace initialisation the tests already use, so it needs nothing else from Array. It calls find for each name, which means an unknown name still gives a null element, exactly as the written-out list does. The comparisons therefore remain as strict as they are: the same elements, the same count and the same order.

I am leaving the calls around those lists alone. The checks at levels 5 and 13 deliberately pass the same fitting array again, because the point is that each call empties it. A helper that made a fresh array for every level would read more briefly but would lose that check. The Champion case likewise keeps its explicit difficulty argument, so both overloads of getMonsterTypesForLevel are still exercised.

Two comments have to follow the new structure. The one saying that there is no fixture to clean up becomes false, and its explanation of the destruction order belongs at TearDown. The opening comment speaks of "the fixture" as if there were one, so it should mention that the starter content has its own. What I want to confirm afterwards is that all three suites still pass under their old names, and that a deliberately wrong file name in SetUp gives one clear failure with the systems taken down.

@@ -4,7 +4,7 @@
  * links the types to each other by name. The tests follow those steps: the values read, the links,
  * the fallbacks to the archetype, the shift by world difficulty and the choice by level. Two tests
  * stand apart from the fixture: one expects the program to end over a missing archetype, the other
- * loads the starter content.
+ * loads the starter content through a fixture of its own.
  */
 #include "rules/MonsterType.h"
 
@@ -130,6 +130,13 @@
     void SetUp() override { RulesTestDatabase::createRules(); }
 
     static MonsterType* find(const char* name) { return GameRules::instance()->findMonsterType(name); }
+
+    // The types of these names in the order given, for comparing a whole list.
+    template <typename... Names>
+    static Array<MonsterType*> findAll(Names... names)
+    {
+        return Array<MonsterType*>{find(names)...};
+    }
 
     // The order of these two members matters: the log has to be capturing before the database
     // loads its text, and it has to outlive the database.
@@ -189,7 +196,7 @@
     MonsterType* rat = find("Rat");
     // The text writes "ratking" in lower case and lists Nobody between the two good names. The
     // unknown one leaves no null behind, so the list closes up and keeps the order of the text.
-    EXPECT_EQ(rat->uniqueVersions, (Array<MonsterType*>{find("RatKing"), find("RatQueen")}));
+    EXPECT_EQ(rat->uniqueVersions, findAll("RatKing", "RatQueen"));
     EXPECT_NE(log.errors().find("Unknown monster type Nobody!\n"), -1);
     EXPECT_EQ(rat->legendVersion, nullptr);  // unknown: silently none
     EXPECT_EQ(rat->nonQuestVersion, find("Mouse"));
@@ -295,20 +302,20 @@
     beast->getMonsterTypes(types);
     // The types come in the order of the text. Orphan is missing as well, because its rarity is
     // Unique.
-    EXPECT_EQ(types, (Array<MonsterType*>{find("Rat"), find("Mouse"), find("Pup"), find("RatBoss")}));
+    EXPECT_EQ(types, findAll("Rat", "Mouse", "Pup", "RatBoss"));
 
     Array<MonsterType*> fitting;
     beast->getMonsterTypesForLevel(5, fitting);
-    EXPECT_EQ(fitting, (Array<MonsterType*>{find("Rat"), find("Mouse"), find("RatBoss")}));
+    EXPECT_EQ(fitting, findAll("Rat", "Mouse", "RatBoss"));
     // The same array is passed again and must be emptied by each call: at level 13 only Pup is
     // left, with nothing over from level 5.
     beast->getMonsterTypesForLevel(13, fitting);
-    EXPECT_EQ(fitting, (Array<MonsterType*>{find("Pup")}));
+    EXPECT_EQ(fitting, findAll("Pup"));
     // Champion moves every range up by 9.
     beast->getMonsterTypesForLevel(14, WorldDifficultyLevel::Champion, fitting);
     // At level 14 under Champion, Rat and RatBoss stand at 5 + 9 = 14 and Mouse at 10 to 18, while
     // Pup has moved up to 21 to 23.
-    EXPECT_EQ(fitting, (Array<MonsterType*>{find("Rat"), find("Mouse"), find("RatBoss")}));
+    EXPECT_EQ(fitting, findAll("Rat", "Mouse", "RatBoss"));
     // Level 11 falls into the gap between Mouse, which ends at 9, and Pup, which starts at 12.
     beast->getMonsterTypesForLevel(11, fitting);
     EXPECT_TRUE(fitting.empty());
@@ -334,16 +341,20 @@
     // The three cases are a name in the wrong case, an unknown name and no Archetype key at all.
     // The first shows that archetypes are matched exactly here, although the links between types
     // ignore case.
-    for (const char* archetypeLine : {"    Archetype beast\n", "    Archetype Nowhere\n", ""}) {
+    struct Case {
+        const char* archetypeLine;
+        const char* missingName;
+    };
+    const Case cases[] = {
+        {"    Archetype beast\n", "beast"},
+        {"    Archetype Nowhere\n", "Nowhere"},
+        {"", ""},  // without the key the message names nothing
+    };
+    for (const Case& c : cases) {
         const std::string text = std::string("Beast\n{\n    Type MonsterArchetype\n}\n"
                                              "Lost\n{\n    Type MonsterType\n    Rarity Normal\n") +
-                                 archetypeLine + "}\n";
-        // The indent, the key and the space after it make 4 + 9 + 1 = 14 characters, so substr(14)
-        // leaves the name with its line break, which is cut off below. For the missing key a lone
-        // line break stands in, and the expected name becomes empty.
-        const std::string archetypeName = *archetypeLine ? std::string(archetypeLine).substr(14) : "\n";
-        const std::string expected = "Missing monster archetype " + archetypeName.substr(0, archetypeName.size() - 1) +
-                                     "!";
+                                 c.archetypeLine + "}\n";
+        const std::string expected = std::string("Missing monster archetype ") + c.missingName + "!";
         // The block runs in the child process, so the variables it unsets and the database it
         // creates do not touch this one. The child has to exit with code 1 and write the expected
         // text to its error output.
@@ -355,32 +366,53 @@
                 RulesTestDatabase::createRules();
             },
             ::testing::ExitedWithCode(1), expected)
-            << archetypeLine;
-    }
-}
-
-// The starter content loads the way start-up loads it, without a complaint.
-TEST(MonsterStarterContentTest, LoadsCleanly)
-{
-    // Capturing starts before anything is created, so a complaint from any stage of loading
-    // reaches the check at the end.
+            << c.archetypeLine;
+    }
+}
+
+// Loads the starter content the way start-up loads it, and takes the systems down again even when
+// the loading or a check of the test fails.
+class MonsterStarterContentTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PlatformSystem::setInstance(new LinuxPlatformSystem());
+        PlatformSystem::instance()->setExpansionPresent(1);
+        ColorSystem::create();
+        Database::create();
+        int index = 0;
+        // Each file is loaded as a database of its own with the next index, and GameRules is
+        // created only when all four are in, because it builds its records from the loaded entries.
+        for (const char* file : {"core.gdb", "classes.gdb", "chats.gdb", "monsters.gdb"}) {
+            std::ifstream in(std::string(quellmoor_test::sourceDir()) + "/Assets/Database/" + file);
+            ASSERT_TRUE(in) << file;
+            std::stringstream text;
+            text << in.rdbuf();
+            const std::string content = text.str();
+            Database::instance()->loadSubDatabaseText(file, index++, -1, content.data(), int(content.size()));
+        }
+        GameRules::create();
+    }
+
+    // The systems go in the reverse order of their creation, so none is destroyed while a later
+    // one may still refer to it. There are no rules yet when a file could not be read.
+    void TearDown() override
+    {
+        if (GameRules::instance())
+            GameRules::destroy();
+        Database::destroy();
+        ColorSystem::destroy();
+        PlatformSystem::destroyInstance();
+    }
+
+    // As a member the log captures before SetUp creates anything, so a complaint from any stage of
+    // loading reaches the check at the end of the test.
     CapturedLog log;
-    PlatformSystem::setInstance(new LinuxPlatformSystem());
-    PlatformSystem::instance()->setExpansionPresent(1);
-    ColorSystem::create();
-    Database::create();
-    int index = 0;
-    // Each file is loaded as a database of its own with the next index, and GameRules is created
-    // only when all four are in, because it builds its records from the loaded entries.
-    for (const char* file : {"core.gdb", "classes.gdb", "chats.gdb", "monsters.gdb"}) {
-        std::ifstream in(std::string(quellmoor_test::sourceDir()) + "/Assets/Database/" + file);
-        ASSERT_TRUE(in) << file;
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string content = text.str();
-        Database::instance()->loadSubDatabaseText(file, index++, -1, content.data(), int(content.size()));
-    }
-    GameRules::create();
+};
+
+// The starter content loads without a complaint.
+TEST_F(MonsterStarterContentTest, LoadsCleanly)
+{
     GameRules* rules = GameRules::instance();
 
     ASSERT_GE(rules->getNumMonsterArchetypes(), 3);
@@ -416,13 +448,6 @@
               rules->findMonsterType("MonsterMireShambler"));
     for (const auto& line : log.lines)
         EXPECT_TRUE(line.kind != 'e' && line.kind != 'w') << line.text;
-
-    // There is no fixture to clean up here. The systems go in the reverse order of their creation,
-    // so none is destroyed while a later one may still refer to it.
-    GameRules::destroy();
-    Database::destroy();
-    ColorSystem::destroy();
-    PlatformSystem::destroyInstance();
 }
 
 }  // namespace
